The tests check that the memory dump is written through a symbolic link, but no test saves the report to a name that is the user's own link. The link check also passes for a link that points somewhere else. Please cover that save, both declined and confirmed at the overwrite question, and check that links still point to the same file, so that a regression cannot silently detach a user's file.

`IsLink` calls `lstat` and answers whether a name is a symbolic link, whatever the link points to. For the dump, the test reads `data/dump.txt` and then checks `IsLink("MemoryDump.txt")`. The report checks that follow compare `report.xls` with `copy.xls`, the two names of one file. That covers a second name, but not a report name that is a symbolic link. If the save replaced such a link with a plain file, these checks would not notice.

I want the report case to stand as its own test, because the existing one already uses `report.xls` for the file with two names. The new test puts a file containing "old" in `data/report.xls` and creates `report.xls` as a relative link to it. It then gives the link's full path as the prompt's answer. The target has to exist beforehand, since the overwrite question is what I want to answer both ways. I expect the question to name the link and not its target, because the program already asks that way about a link planted by another user. A link of the user's own should then be followed without a refusal box.

Declining comes first, while the target still holds "old". If the save ignored the answer No, the content would change and the comparison would fail. Had I confirmed first, a second save of the same data could write the same bytes, and a wrongly ignored No would go unseen. After Yes, `data/report.xls` must begin with `kReportStart`, and the link must still point to `data/report.xls`.

For that last check I replace `IsLink` with `LinkTarget`, which returns the text that `readlink` gives, or an empty string when the call fails. This is stricter than the boolean and loses nothing, since a plain file or a missing name gives an empty string, which never equals the expected target. `readlink` does not terminate its buffer, so the string is built from the returned length. The 4096-byte buffer is ample for the short relative targets used here. Keeping both helpers would leave `IsLink` with only one caller, the dump check, so that check moves to `LinkTarget` too.

Two examples show the difference. If `MemoryDump.txt` were recreated as a link to `other.txt` after the dump was written, `IsLink` would return true and the present check would pass. `LinkTarget` returns "other.txt", which differs from "data/dump.txt", so the new check fails. If a confirmed save turned the link `report.xls` into a plain file, `data/report.xls` would still hold "old". `rfind(kReportStart, 0)` would then return `npos` instead of 0, and `LinkTarget("report.xls")` would be empty, so both new checks would fail. The program itself needs no change for any of this.

@@ -16,10 +16,12 @@
 
 namespace {
 
-bool IsLink(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Where a symbolic link points, as it was made; empty when the name is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 constexpr const char* kDumpStart = "EPC Bank:\r\n";
@@ -39,13 +41,38 @@
     SelectPage(f->m_monitorPage);
     ASSERT_NO_FATAL_FAILURE(Press(f->m_readMonitorButton));
     EXPECT_EQ(ReadFile("data/dump.txt").rfind(kDumpStart, 0), 0u);
-    EXPECT_TRUE(IsLink("MemoryDump.txt"));
+    EXPECT_EQ(LinkTarget("MemoryDump.txt"), "data/dump.txt");
 
     m_promptAnswer = m_workDir + "/report.xls";
     wxTEST_DIALOG(Press(f->m_saveToFileButton), ExpectBox("File already exists. Overwrite file:\n" + m_promptAnswer,
                                                           "Save Monitor Data", wxYES_NO | wxICON_QUESTION, wxID_YES));
     EXPECT_EQ(ReadFile("report.xls").rfind(kReportStart, 0), 0u);
     EXPECT_EQ(ReadFile("copy.xls"), ReadFile("report.xls"));
+}
+
+// A link of the user's own given as the report: the question names the link,
+// No leaves the file it points at as it was, Yes writes the report there.
+TEST_F(ReadoutFixture, ReportFollowsTheUsersOwnLink)
+{
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    std::ofstream("data/report.xls", std::ios::binary) << "old";
+    ASSERT_EQ(symlink("data/report.xls", "report.xls"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(VENDOR_SCEMTEC));
+    ReadoutFrame* f = m_frame;
+    SelectPage(f->m_monitorPage);
+    ASSERT_NO_FATAL_FAILURE(Press(f->m_readMonitorButton));
+
+    m_promptAnswer = m_workDir + "/report.xls";
+    const wxString question = "File already exists. Overwrite file:\n" + m_promptAnswer;
+    wxTEST_DIALOG(Press(f->m_saveToFileButton),
+                  ExpectBox(question, "Save Monitor Data", wxYES_NO | wxICON_QUESTION, wxID_NO));
+    EXPECT_EQ(ReadFile("data/report.xls"), "old");
+
+    wxTEST_DIALOG(Press(f->m_saveToFileButton),
+                  ExpectBox(question, "Save Monitor Data", wxYES_NO | wxICON_QUESTION, wxID_YES));
+    EXPECT_EQ(ReadFile("data/report.xls").rfind(kReportStart, 0), 0u);
+    EXPECT_EQ(LinkTarget("report.xls"), "data/report.xls");
 }
 
 // The name typed into the prompt gets ".xls" unless it has an extension of
